The main window ignores some list requests without leaving any trace: a delete while it is busy or with no row selected, a header click while it is busy, and a Help entry whose address is not set. Someone diagnosing "I clicked and nothing happened" cannot tell these cases apart. Make each one identifiable in diagnostic output that is off by default, with behaviour unchanged.

Three handlers in wireListCommands can drop a request silently. The deleteRequested handler calls remove only when `!w->busy() && w->hasSelectedRow()` holds, the headerClicked handler calls sortOnHeader only when the window is not busy, and the helpRequested handler opens the browser only when helpAddress gives a non-empty string. When a condition fails, the lambda simply ends. Ignoring the request is intended, but afterwards nothing tells a busy window from a missing selection, or either of them from a signal that never arrived. The busy state is also easy to miss: MainWindow sets it for snipe checks as well as for reads, and the pointer follows only once the event loop runs.

I want the reason recorded where the decision is made, because only these lambdas know why they stop. A message box would be the other obvious route, since this code already uses boxes for refused adds, but it would interrupt the user over a stray Delete key and change what the program does. A Qt logging category suits this better. I give it QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. I use debug rather than warning because none of these cases is a fault, and warnings would clutter the normal output.

The combined delete condition has to be split, because one message for both causes would lose the distinction that matters. I test busy() first and hasSelectedRow() second, which is the order that the `&&` already evaluates. If the window is busy and also has no selection, only the busy reason is reported, and hasSelectedRow() is not called, just as now. Each handler then returns early, and the successful call keeps its arguments. The Help handler still looks the address up when the entry is chosen, and still does so once.

Take a click on header position 3 while the window is busy. At present the lambda does nothing and leaves no output. With the category enabled it logs `Sort on header 3 ignored: the window is busy`, and sortOnHeader is still not called. Choosing the "support" entry while its address is empty likewise opens nothing today and says nothing; it will log `Help entry "support" ignored: no address is set for it`. When the window is idle, a click on position 3 calls sortOnHeader(3) both before and after, with no message. The Help message contains the entry's name and no address, so it gives away no setting.

A test should enable the category's debug level and check one message for each of the four ignored cases, including the busy window without a selection, which must give the busy message alone. It should also check that remove and sortOnHeader still have no effect in those cases, and that nothing is printed under the default threshold. The comment above the Help connection says that nothing happens when the site is not set, which stops being exact, so I reword it to say that nothing opens and the reason is logged.

@@ -14,10 +14,15 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quillet {
 namespace {
+
+// Names the requests that are ignored without a message box. Its debug level is off by default;
+// the logging rule "listcommands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListCommands, "listcommands", QtInfoMsg)
 
 // Looks the text up under the ListCommandBoxes translation context; with no translation loaded the
 // text comes back unchanged.
@@ -90,14 +95,24 @@
     QObject::connect(w, &MainWindow::deleteRequested, c, [w, c] {
         // Ignored while busy or with no selected row; any confirmation comes back through
         // removalAsked below.
-        if (!w->busy() && w->hasSelectedRow())
-            c->remove(w->selectedRow());
+        if (w->busy()) {
+            qCDebug(lcListCommands) << "Delete ignored: the window is busy";
+            return;
+        }
+        if (!w->hasSelectedRow()) {
+            qCDebug(lcListCommands) << "Delete ignored: no row is selected";
+            return;
+        }
+        c->remove(w->selectedRow());
     });
     QObject::connect(c, &ListCommands::removalAsked, w,
         [w, c](const QString& item, const QString& question) { askRemoval(w, *c, item, question); });
     QObject::connect(w, &MainWindow::headerClicked, c, [w, c](int position) {
-        if (!w->busy())
-            c->sortOnHeader(position);
+        if (w->busy()) {
+            qCDebug(lcListCommands) << "Sort on header" << position << "ignored: the window is busy";
+            return;
+        }
+        c->sortOnHeader(position);
     });
     QObject::connect(w, &MainWindow::addByNumberRequested, c, [w, c](const QString& text) {
         // For a number already on the list the outcome is Duplicate: an information box appears
@@ -116,11 +131,15 @@
     QObject::connect(
         &model, &WatchListModel::textDropped, c, [w, c](const QString& text) { tellRefusal(w, c->addDropped(text)); },
         Qt::QueuedConnection);
-    // Nothing happens while the vendor or support site is not set.
+    // Nothing opens while the vendor or support site is not set; the reason is logged.
     QObject::connect(w, &MainWindow::helpRequested, c, [c](const QString& which) {
         // The address is looked up when the entry is chosen, not at wiring time.
-        if (const QString address = c->helpAddress(which); !address.isEmpty())
-            openInBrowser(address);
+        const QString address = c->helpAddress(which);
+        if (address.isEmpty()) {
+            qCDebug(lcListCommands) << "Help entry" << which << "ignored: no address is set for it";
+            return;
+        }
+        openInBrowser(address);
     });
 }
 
